When a three-step program is printed with step times above the bars, each time is centred on its second without regard to its neighbours. If a step is shorter on paper than its number is wide, two times print over each other and neither can be read. Those numbers carry the exact switching seconds, so they must stay legible. Times too close together should move sideways just far enough to leave a small gap, in their order and within the ends of the time axis while it has room for them. Times that already have room stay where they are.

schrittZeiten writes the switching seconds above one group's bar. It prints "0" at x0 on the first page, then goes through the step ends and prints each one that lies on the page and at which the light changes. Each number goes straight to textMitte with the x that belongs to its second, and nothing in the loop knows how wide the previous number is.

That is the cause of the problem. The distance between two numbers depends only on the seconds between them and on the scale PLSP / PLLS, while the width of a number depends on the font. As soon as a step takes less paper than the number needs, the second text runs into the first. Short steps are nothing unusual in a switch-on or switch-off program, so this is an ordinary case.

An example with PStartzeit 0, PLSP 800 and PLLS 40 makes it concrete: one second is 20 pixels. I assume a digit is 16 pixels wide and the steps last 10, 1 and 29 s with a light change at each end. Measured from x0, the centres are 0, 200, 220 and 800. The "10" covers 184 to 216 and the "11" covers 204 to 236, so they share 12 pixels and become a smudge.

The loop already drops a time equal to the one before it, through gedruckt. I could extend that and also drop a time that is too close, but then the printout would lose a switching second, which is exactly the information the row exists for. Dropping is right for a step of 0 s, because there the number would be the same. It is wrong for a step of 1 s.

A second row of numbers, higher up, would keep both at their exact x. However, Y is derived from PStartY and PDick, and whether there is free space above it probably depends on the page format and the row above. I do not want to rely on that. Moving the numbers sideways stays in the row that is already reserved for them, and the order of the numbers still matches the order of the box edges.

The simplest sideways rule pushes each number to the right of the one before it. It leaves the first of a close pair in place and puts the whole error on the second, and near the end of the axis it pushes numbers past the end. I prefer to share the displacement: numbers that collide form a block, and the block is placed at the average of what its members ask for. Each number then stays as near to its second as the others allow.

The calculation becomes short with one substitution. If I subtract from every centre the offset it would have when all numbers are packed closely, the texts keep clear of each other exactly when the remaining values do not decrease. So I walk from left to right, and whenever a value is smaller than that of the block before it, I merge the two and take the average. A number that collides with nothing stays a block of one and gets back exactly the centre it came with.

In the example the gap is half a digit, 8 pixels, so "10" and "11" need centres 40 pixels apart. Their reduced values are 168 and 148, which merge to 158, and the centres become 190 and 230. The "10" now covers 174 to 206 and the "11" covers 214 to 246. Each has moved by 10 pixels, while the "0" at 0 and the "40" at 800 stay where they are.

The ends of the axis need care, because averaging alone would move a "0" to the left, towards whatever stands beside the bars. I therefore limit each block to the range from x0 to x0 + PLSP, taking the packed offset of the last number into account. With steps of 1, 19 and 20 s on the same scale, "0" and "1" are 20 pixels apart but need 24. The average would put the "0" at -2, the limit brings it back to 0, and the "1" goes to 24 instead of 20.

At the right end the same limit works in mirror image. With a last step of 1 s, the "40" remains at 800 and the "39" moves from 780 to 760. If an axis were ever too short for all its numbers, the left limit wins and the numbers run on past the right end, still without covering each other. With at most four numbers in a row I consider that a theoretical case, but the result should be defined, so I use nested std::min and std::max, which stay valid when the limits cross.

For this the numbers have to be collected before any of them is printed. Widths come from textWidth on the printer's canvas, which measures in the current font. textMitte probably prints in that same font, since its signature takes none. The collecting step uses the same formula for x as today, and for second 0 on the first page it gives x0, the same place as the separate call gives now.

The conditions that decide which times appear stay as they are: the repeated time of a zero step, the limits of the page window and the comparison of the light before and after. Only the variable gedruckt needs a new name, since at that point nothing has been printed yet; letzte says what it holds. The comment that explains the skipped first step with "already printed" has to change for the same reason.

Rounding deserves a look as well. An odd and an even width together produce half pixels, so the required distance rounds the half sum of the widths up, and the gap never falls below what was asked for. The average of a block is an integer division, and because the merge test uses that same integer value, the final places remain in ascending order.

A test should print a group with steps of 10, 1 and 29 s on a recording printer and check that no two time texts overlap and that they keep their order. A second one should use steps far apart and require the same x as today for every number. Two more should put a step of 1 s at the start and at the end, and check that the outer number stays on the end of the axis. A step of 0 s should still yield its time once.

@@ -3,7 +3,8 @@
  * fills Puffer from the table that PlanTyp picks, derives the page split from the total duration
  * and then has the pages drawn, each with a legend and one bar per group. The drawing methods read
  * the steps from Puffer only, so it must be filled first. They also share the pen state of the
- * base class: PStartX, PStartY, PAnfang, PEnde and the current colour SF.
+ * base class: PStartX, PStartY, PAnfang, PEnde and the current colour SF. The switching times
+ * above a bar are all measured before the first is printed, so that none covers another.
  */
 #include "switchprograms/SchrittDruck.h"
 
@@ -21,6 +22,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A switching time above a bar: its text, the width of that text and the x it is centred on.
+struct Zeittext {
+    QString text;
+    int breite;
+    int mitte;
+};
+
+// Neighbouring times without room to spare, which are placed together. Each asks for a place of
+// the block's start; the block takes the average, so the shift is shared among them.
+struct ZeitBlock {
+    int summe;
+    int anzahl;
+
+    int platz() const { return summe / anzahl; }
+};
+
+// The least distance between the centres of two neighbouring times that leaves luft pixels
+// free between their texts. Half a pixel is rounded up.
+int mittenAbstand(const Zeittext& a, const Zeittext& b, int luft)
+{
+    return (a.breite + b.breite + 1) / 2 + luft;
+}
+
+// Moves times that stand too close to each other apart, as little as possible. They come in
+// ascending order with their centres in links .. rechts, and keep both. A time with room on
+// either side stays where it is. With texts 32 wide and 8 free, centres of 200 and 220 become
+// 190 and 230. If links .. rechts is too short for all, they run on beyond rechts.
+void rueckeAuseinander(std::vector<Zeittext>& zeiten, int links, int rechts, int luft)
+{
+    // The offset of each centre from the first one if all stood as close as allowed. Less that
+    // offset, the centres only have to be ascending for the texts to keep clear of each other.
+    std::vector<int> versatz;
+    std::vector<ZeitBlock> bloecke;
+    int weite = 0;
+    for (size_t i = 0; i < zeiten.size(); ++i) {
+        if (i > 0)
+            weite += mittenAbstand(zeiten[i - 1], zeiten[i], luft);
+        versatz.push_back(weite);
+        ZeitBlock neu{zeiten[i].mitte - weite, 1};
+        // A block that reaches into the one before it joins it, which may close the gap to the
+        // next one before that.
+        while (!bloecke.empty() && bloecke.back().platz() > neu.platz()) {
+            neu.summe += bloecke.back().summe;
+            neu.anzahl += bloecke.back().anzahl;
+            bloecke.pop_back();
+        }
+        bloecke.push_back(neu);
+    }
+    // The limits can cross on a very short axis; the left one then counts.
+    const int hoechstens = rechts - weite;
+    size_t i = 0;
+    for (const ZeitBlock& b : bloecke) {
+        const int platz = std::max(links, std::min(b.platz(), hoechstens));
+        for (int n = 0; n < b.anzahl; ++n) {
+            zeiten[i].mitte = platz + versatz[i];
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 namespace schrdr {
 
@@ -196,22 +262,35 @@
     const int Y = int(PStartY - 0.6 * PDick);
     const int T1 = Puffer.EA_EDIT[0].dauer;
     const int T2 = T1 + Puffer.EA_EDIT[1].dauer;
-    int gedruckt = -1;
+    ICanvas& C = DP.canvas();
+    // The times are collected first: where one is printed depends on the width of its neighbours.
+    std::vector<Zeittext> zeiten;
+    const auto merke = [&](int t) {
+        const QString text = QString::number(t);
+        zeiten.push_back({text, C.textWidth(text), x0 + (t - PStartzeit) * PLSP / PLLS});
+    };
+    int letzte = -1;
     if (PStartzeit == 0) {
-        textMitte(DP, x0, Y, QStringLiteral("0"));
-        gedruckt = 0;
+        merke(0);
+        letzte = 0;
     }
     // With steps of 10, 0 and 20 s the candidates are 10, 10 and 30. A first step of 0 s is
-    // skipped on the first page because 0 is already printed, and on later pages because it lies
+    // skipped on the first page because 0 is already collected, and on later pages because it lies
     // before PStartzeit, so FLicht is not asked for second -1.
     for (const int t : {T1, T2, Puffer.Gesamtdauer}) {
         // A zero step ends where the one before it ended: its time is printed once.
-        if (t == gedruckt || t < PStartzeit || t > PStartzeit + PLLS)
+        if (t == letzte || t < PStartzeit || t > PStartzeit + PLLS)
             continue;
         // A step end at which this group's light does not change gets no time.
         if (Puffer.FLicht(G, t - 1) == Puffer.FLicht(G, t))
             continue;
-        textMitte(DP, x0 + (t - PStartzeit) * PLSP / PLLS, Y, QString::number(t));
-        gedruckt = t;
-    }
-}
+        merke(t);
+        letzte = t;
+    }
+    // Half a digit stays free between two times, enough to tell 10 and 11 from 1011. The first and
+    // the last one do not leave the axis.
+    const int luft = C.textWidth(QStringLiteral("0")) / 2;
+    rueckeAuseinander(zeiten, x0, x0 + PLSP, luft);
+    for (const Zeittext& z : zeiten)
+        textMitte(DP, z.mitte, Y, z.text);
+}
